The stream benchmark times a page only when it is drawn from one full-page 24-bit bitmap. A page can also be handed to the device row by row while it is being played, and nothing here shows what that costs. I want the same A4 page timed that way too, in the same run, with the same counters and against the same copy yardstick. The bitmap benchmark must keep its name, counters and target. A run that stops early because the printer or device cannot be opened should also leave no temporary directory, open printer or attached sink behind for the next benchmark.

The benchmark has one registered case, `BM_StreamOfFullPageBitmap`. Inside its timed section it starts a page, calls `DrawImage` with the full-page rectangle as both source and destination, and ends the page. The time from `t1` to `t2` goes into `stream_ms` and, divided by the copy time, into `vs_copy`. So the only path measured is the one where the whole bitmap is already in memory.

The page API has a second path for large pictures. `DrawImageRows` takes a callback that fills row `y` when the first band showing that row is drawn, so that only one band's rows are in memory at a time. It exists to save memory, and its price in time is a natural question for a benchmark that measures the stream of exactly such a page. Today no counter answers it.

The bulk of the present function has nothing to do with how the page is drawn. It makes a temporary `QZ_HOME`, opens the printer, attaches a counting sink, opens the device, runs the loop and computes the counters. Only the `DrawImage` line is specific. I therefore turn the body into a shared `StreamPages` that takes the drawing step as a parameter, and let each benchmark supply its own step. Copying the whole function would let the two cases drift apart, and then their ratios could no longer be compared.

I make `StreamPages` a template over the callable instead of taking a `std::function`. Either would do for speed, since the step is called once per page, but the template needs no further include and both callers are in the same file. A benchmark argument with a switch inside the loop is another option, but it would change the reported name of the existing case, and anyone comparing results by name would lose the series.

The source of the rows matters for what the new number means. The callback could compute the pattern pixel by pixel, but then the timed section would mostly contain the arithmetic of the test picture. Instead each row is copied out of the same page image that the bitmap case draws. The stream time of the row case then includes one extra `memcpy` of the page, which is the same kind of work as the yardstick. The comment at the top has to say so, and it has to tie the 1.5 target to the bitmap case, because a path with a built-in extra copy should not be held to the same limit without a decision.

For a concrete row, take `y` equal to 2. The callback copies `kWidth * 3` bytes from `2 * image.stride` bytes into the pixel data, which is the third row of the picture. The format passed on is `image.format`, so the rows are declared in the same format as the image they come from, and the destination is the same `kPage` rectangle that the bitmap case uses.

The callback captures the `Image` by value. `DrawImageRows` only records the call, and the rows are asked for later, during `EndPage`. The image in `StreamPages` is still alive at that point, but a copy removes the question altogether. It is also cheap, because the pixels sit behind a shared pointer and are not duplicated.

A row case can go wrong in a way the bitmap case cannot: the engine might not ask for all the rows. The interface promises that rows are asked for once each and in order, so a correct run makes `kHeight` rows per page. I count the calls and compare the total with `state.iterations() * kHeight` after the loop. With 10 iterations, the total must be `10 * kHeight`; a total one short marks the benchmark as failed with "page rows missing". The existing check that the stream holds at least the page's bytes also applies to the new case, because it is in the shared loop.

That check also has to behave when the run never reaches the loop. If the printer cannot be opened, `StreamPages` returns with no rows made and no iterations started, so both sides of the comparison should be zero and the earlier message stands. If a page fails in the middle, the count may differ as well, but the library should keep the first error it was given, so the message is still "page failed".

The second half of the need is the cleanup. At present the device, sink, printer and directory are released by a block of statements after `EndDoc`, which only a run that gets through the loop reaches. Suppose the device opens with a page size other than `kWidth` by `kHeight`. Today the function reports the error and returns: the directory stays on disk, the printer stays open, and the sink stays attached with a reference to `streamed`, a local variable that no longer exists. With a single case, that mostly affects the end of the process, but with two cases in one run the second one would start on top of those leftovers.

With the new code the same page size mismatch reports the same error and returns, and the destructor of a small `BenchPrinter` then disposes of the device, detaches the sink, closes the printer and removes the directory. That is the order of the present block, so a successful run gives things back in the same sequence. If `OpenPrinterW` fails, `run.printer` is still null, and only the directory is removed. If `mkdtemp` fails, the object does not exist yet, and there is nothing to remove.

Declaration order needs care here. Destroying the device aborts an unfinished job, and the driver may probably still write at that moment, which would reach the sink and add to `streamed`. So `streamed` has to outlive the `BenchPrinter`, and I declare it at the very top of the function, with a comment giving the reason. Inside the destructor the device goes before the sink is detached, for the same reason. Copying the object is disabled, since two owners would close the printer twice.

The rest of the loop can stay as it is if `device` remains a pointer, so I take a raw pointer from the owning object under the same name. The size check, `StartPage`, `EndPage` and `EndDoc` then read as before. For the bitmap case the timed section contains the same calls with the same rectangles as today, so its numbers remain comparable with earlier ones. The counters are now computed before the teardown instead of after it, which has no influence on their values.

There is no unit test to write for a benchmark, so its own checks have to pin the behaviour down: the stream size for both cases and the row count for the new one. What I would confirm by running it is that both names are reported with `copy_ms`, `stream_ms` and `vs_copy`, and that no `qzkm-bench-` directory is left in the temporary directory, neither after a normal run nor after one where the driver library cannot be loaded.

@@ -1,10 +1,13 @@
-// The spool stream of an A4 600 dpi page (print mode 5) drawn from one
-// full-page 24-bit bitmap, against copying that bitmap's bytes once into
-// band buffers, both timed in the same run. The job runs through the graphics
-// engine with the kernel library and the rendering engine loaded from the
-// driver directory, as in printing; the stream goes to a sink that only
-// counts. Counters: copy_ms (the yardstick), stream_ms (one page), vs_copy
-// (stream time / copy time; the target is at most 1.5).
+// The spool stream of an A4 600 dpi page (print mode 5), against copying the
+// page's 24-bit bitmap once into band buffers, both timed in the same run.
+// The page is drawn in two ways, one benchmark each: from one full-page
+// bitmap, and from rows handed over while the page is played. The job runs
+// through the graphics engine with the kernel library and the rendering
+// engine loaded from the driver directory, as in printing; the stream goes to
+// a sink that only counts. Counters: copy_ms (the yardstick), stream_ms (one
+// page), vs_copy (stream time / copy time; the target for the full-page
+// bitmap is at most 1.5; the rows are copied out of the same bitmap, so their
+// stream time holds one copy more and has no target).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -75,12 +78,42 @@
   }
 }
 
-void BM_StreamOfFullPageBitmap(benchmark::State& state) {
+constexpr RECTL kPage{0, 0, kWidth, kHeight};
+
+// What a run holds, given back on every way out of it: the device first (it
+// aborts an unfinished job while the sink is still attached), then the
+// printer with its sink, then the QZ_HOME directory.
+struct BenchPrinter {
+  std::string home;
+  HANDLE printer = nullptr;
+  std::unique_ptr<qz::engine::PrintDevice> device;
+
+  BenchPrinter() = default;
+  BenchPrinter(const BenchPrinter&) = delete;
+  BenchPrinter& operator=(const BenchPrinter&) = delete;
+  ~BenchPrinter() {
+    device.reset();
+    if (printer != nullptr) {
+      qz::engine::DetachPrinterSink(printer);
+      ClosePrinter(printer);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+  }
+};
+
+// Times the yardstick and the stream of one page per iteration;
+// `drawPage(device, image)` records the page's picture.
+template <class DrawPage>
+void StreamPages(benchmark::State& state, DrawPage drawPage) {
+  std::size_t streamed = 0;  // the sink counts here, so it outlives `run`
   std::string home = (std::filesystem::temp_directory_path() / "qzkm-bench-XXXXXX").string();
   if (::mkdtemp(home.data()) == nullptr) {
     state.SkipWithError("no temporary directory");
     return;
   }
+  BenchPrinter run;
+  run.home = home;
   ::setenv("QZ_HOME", home.c_str(), 1);
   ::setenv("QZ_DRIVER_DIR", QZ_DRIVER_DIR, 0);
 
@@ -89,7 +122,7 @@
     state.SkipWithError("no printer");
     return;
   }
-  std::size_t streamed = 0;
+  run.printer = printer;
   qz::engine::AttachPrinterSink(printer, [&streamed](const std::uint8_t*, std::size_t n) {
     streamed += n;
     return true;
@@ -99,7 +132,8 @@
   options.printer = printer;
   options.settings = ModeFiveSettings();
   std::string error;
-  std::unique_ptr<qz::engine::PrintDevice> device = qz::engine::PrintDevice::Open(options, &error);
+  run.device = qz::engine::PrintDevice::Open(options, &error);
+  qz::engine::PrintDevice* const device = run.device.get();
   if (!device || device->pageSize().cx != kWidth || device->pageSize().cy != kHeight) {
     state.SkipWithError(("device: " + error).c_str());
     return;
@@ -117,7 +151,7 @@
     const auto t1 = Clock::now();
     streamed = 0;
     device->StartPage();
-    device->DrawImage(image, {0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight});
+    drawPage(*device, image);
     if (!device->EndPage()) state.SkipWithError("page failed");
     const auto t2 = Clock::now();
     copySeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -125,18 +159,34 @@
     if (streamed < static_cast<std::size_t>(bandStride) * kHeight) state.SkipWithError("page image missing");
   }
   device->EndDoc();
-  device.reset();
-  qz::engine::DetachPrinterSink(printer);
-  ClosePrinter(printer);
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
 
   const double n = static_cast<double>(state.iterations());
   state.counters["copy_ms"] = 1000 * copySeconds / n;
   state.counters["stream_ms"] = 1000 * streamSeconds / n;
   state.counters["vs_copy"] = copySeconds > 0 ? streamSeconds / copySeconds : 0;
 }
+
+void BM_StreamOfFullPageBitmap(benchmark::State& state) {
+  StreamPages(state, [](qz::engine::PrintDevice& device, const Image& image) {
+    device.DrawImage(image, kPage, kPage);
+  });
+}
 BENCHMARK(BM_StreamOfFullPageBitmap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same picture, its rows copied out of the bitmap as the bands ask for
+// them. Every page must ask for each of its rows once.
+void BM_StreamOfPageRows(benchmark::State& state) {
+  std::int64_t rows = 0;
+  StreamPages(state, [&rows](qz::engine::PrintDevice& device, const Image& image) {
+    device.DrawImageRows(kWidth, kHeight, kPage, image.format, [&rows, image](LONG y, std::uint8_t* pixels) {
+      std::memcpy(pixels, image.pixels->data() + static_cast<std::size_t>(y) * image.stride,
+                  static_cast<std::size_t>(kWidth) * 3);
+      ++rows;
+    });
+  });
+  if (rows != state.iterations() * kHeight) state.SkipWithError("page rows missing");
+}
+BENCHMARK(BM_StreamOfPageRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
